In the products-reading test, gathering the article ids of a whole document slows down quadratically as the catalogue grows, because every element read searches all the ids gathered so far. Make the gathering scale with the document's size, keeping the same ids in the same order.

For each element, readWhole parses it, takes its id and then asks theIds->contains(id) before appending. theIds is a QList, so contains walks it from the front, and an id that is not there yet costs a comparison with every id already gathered. The work therefore grows with the square of the number of ids. It is worse when the caller passes a list that already holds ids, because then even the first element pays for the earlier calls.

With 2,000 distinct ids and an empty list, the present check makes 0 + 1 + … + 1,999 comparisons, which is 1,999,000. With a QSet holding the same ids next to the list, it takes 2,000 hash lookups and 2,000 inserts. ZTArticleId already has an equality operator and a qHash, both based on id(), so the set and the list agree on which ids are the same, including the invalid id -1.

The list has to stay, because its order is part of the result: an id belongs at the place where it is first met. Handing out a set instead would lose that order, and sorting and removing duplicates afterwards would change it. The set is therefore local to readWhole, and the signature stays as it is. It must start with the contents of *theIds, since ids gather across calls; an empty set would list an id a second time if an earlier call had already found it. Filling it costs one pass over the list per call.

The result does not change. An empty list and elements with ids 1, 3, 1 give 1, 3 before and after, and a list that holds 7 and meets 7 and 8 ends as 7, 8 both ways. Parsing stays outside the check, so a repeated id still reaches parseElement each time, which the comparison of later elements overriding or updating earlier ones depends on. I see no need for a new case: the order and number of the ids are what matters, and the time taken is not something to assert in a test.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -162,6 +163,9 @@
 template <typename T>
 void readWhole(const ZTAPMArticleData<T>& theStore, const QDomElement& theRoot, QList<ZTArticleId>* theIds)
 {
+    // The ids in theIds, those of earlier calls included, once more as a set. Searching the list
+    // for every element would take time that grows with the square of the catalogue's size.
+    QSet<ZTArticleId> listed(theIds->cbegin(), theIds->cend());
     // A section is the node name plus 's', so "article" is read from "articles" and "add_on" from
     // "add_ons". A missing section is a null element, whose firstChildElement is null too, so the
     // loop then does nothing.
@@ -172,9 +176,12 @@
             theStore.parseElement(element);
             const ZTArticleId id = ZTArticleId::fromIdAttribute(element);
             // An id read twice is parsed twice but listed once, at its first place. The list is
-            // only appended to, so ids gather across calls.
-            if (!theIds->contains(id))
+            // only appended to, so ids gather across calls; the set follows it and only answers
+            // whether an id is listed, since it keeps no order.
+            if (!listed.contains(id)) {
+                listed.insert(id);
                 theIds->append(id);
+            }
         }
     }
 }
